The load and seek latency benchmarks report the time the main thread is held only as an average, so a single long stall disappears among the quick calls. Report the longest call too, and for loads keep the engine's first one apart, since it also opens the device.

Both benchmarks time the part of an operation that holds the main thread, sum it over the iterations and divide by `state.iterations()`. That gives `load_call_ms` and `seek_call_ms`, the only figures for this time. An average suits throughput, but a user notices the one call that freezes the window. Suppose that, of 20 seeks, 19 calls take 1 ms and one takes 21 ms. Today `seek_call_ms` is 2, which looks harmless. With the change it is still 2, and `longest_seek_call_ms` beside it says 21.

Loads need more care than a plain maximum. `loadToFirstSample` creates a fresh engine, and the timed stretch covers both `load()` and `play()`, so the first iteration also pays for opening the audio device. Later iterations reuse the same engine and probably find the output ready. A maximum over all of them would most likely just repeat the first call and hide any later stall. I therefore keep the first call in its own counter and take the longest over the rest. If the first call takes 41 ms, one later call 21 ms and the other 18 calls 1 ms each, `load_call_ms` is 4 both before and after. The new counters read 41 for the first call and 21 for the longest later one. Seeking needs no such split, because that engine is already playing and has handed over a frame before the loop begins.

I considered reporting the longest wait for the first frame as well. That wait consists mostly of the time until the device's next request, and `pauseAtRandom` deliberately spreads the starts over that period. Its maximum would mainly show the device's buffer size, so I leave it out.

The existing counters keep their names and meaning, and the manual iteration time is still measured from the same `start`. `firstLoadCall` uses zero to mean that no call has been recorded, which is safe because opening a file and starting playback cannot take zero time on the steady clock in practice. These are measurements, so a test has no fixed values to assert. A useful check is that the longest seek is never below the average seek.

@@ -200,15 +200,26 @@
     const QString path = music(extension);
     lh::AudioPlayerEngine engine;
     double loadCall = 0;
+    // The engine's first play() also opens the device: kept apart, or it would pass for the
+    // longest every time and hide a stall in a later load.
+    double firstLoadCall = 0;
+    double longestLaterLoadCall = 0;
     for (auto _ : state) {
         pauseAtRandom();
         const Clock::time_point start = Clock::now();
         engine.load(url(path));
         engine.play();
-        loadCall += milliseconds(Clock::now() - start);
+        const double call = milliseconds(Clock::now() - start);
+        loadCall += call;
+        if (firstLoadCall == 0)
+            firstLoadCall = call;
+        else
+            longestLaterLoadCall = std::max(longestLaterLoadCall, call);
         state.SetIterationTime(milliseconds(waitForFirstFrame(engine) - start) / 1000);
     }
     state.counters["load_call_ms"] = loadCall / static_cast<double>(state.iterations());
+    state.counters["first_load_call_ms"] = firstLoadCall;
+    state.counters["longest_later_load_call_ms"] = longestLaterLoadCall;
 }
 BENCHMARK_CAPTURE(loadToFirstSample, flac, "flac")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadToFirstSample, mp3, "mp3")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -223,16 +234,20 @@
     engine.play();
     waitForFirstFrame(engine);
     double seekCall = 0;
+    double longestSeekCall = 0; // the average hides a single stall
     double target = 1800;
     for (auto _ : state) {
         target += 7.3;
         pauseAtRandom();
         const Clock::time_point start = Clock::now();
         engine.setCurrentTime(target);
-        seekCall += milliseconds(Clock::now() - start);
+        const double call = milliseconds(Clock::now() - start);
+        seekCall += call;
+        longestSeekCall = std::max(longestSeekCall, call);
         state.SetIterationTime(milliseconds(waitForFirstFrame(engine) - start) / 1000);
     }
     state.counters["seek_call_ms"] = seekCall / static_cast<double>(state.iterations());
+    state.counters["longest_seek_call_ms"] = longestSeekCall;
 }
 BENCHMARK(seekInLongFlac)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
